The tests that read a single stored integer, boolean or float each spell out the same small INI file by hand, section header and line ends included. Have that file layout stated once, so the tests show only the value under test and cannot drift apart.

The integer and boolean tests loop over a table, and each row writes a file made of the [Config] header, one Value key holding c.stored, and CR LF line ends. The two WriteBytes statements are identical. The float test builds the same layout once more as a single literal with 2.5 inside it. The text that matters in each test is therefore buried in framing, and a change to that framing has to be made in three places.

The fixture already owns path, so it is the natural home for a small member function, which I call StoreValue. It takes the text after the equals sign and writes the whole file. A free function would need the path passed in at each call. I also considered storing the text through WriteString, but then these reader tests would depend on the writer, and the bytes on disk would no longer be fixed by the test itself. Keeping WriteBytes inside the helper avoids that. I leave the reads in the tests, because ReadInteger, ReadBool and ReadFloat take different defaults and the float read also needs a separator.

The bytes must come out exactly as before. For the integer row "1.5", the present statement writes "[Config]\r\nValue=1.5\r\n", and StoreValue("1.5") concatenates the same three pieces, so the expected result is still 0. For the boolean row with empty text, both forms give "[Config]\r\nValue=\r\n" and the expectation stays false. StoreValue("2.5") yields the literal that the float test uses now, so reading it with a comma separator must still return -1.

WriteBytes opens the file with truncation, so each call replaces what the previous row left, and the helper keeps that property. The parameter is a const std::string&, which accepts the const char* in the tables as well as a literal. No expectation changes, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -27,6 +27,13 @@
     // Initialised from home, so it must stay declared after it; members are built in declaration
     // order.
     std::string path = home.Scratch("test.ini");
+
+    // Replaces the whole file by one whose only key is Value in [Config]. The text goes in as it
+    // is, without passing through TIniFile, so that a test of a reader does not rest on a writer.
+    void StoreValue(const std::string& text)
+    {
+        WriteBytes(path, "[Config]\r\nValue=" + text + "\r\n");
+    }
 };
 
 // Neither constructing the object nor a failed look-up may create the file. The first write
@@ -122,7 +129,7 @@
         {"1.5", 0},       {"0xZZ", 0},
     };
     for (const TCase& c : cases) {
-        WriteBytes(path, std::string("[Config]\r\nValue=") + c.stored + "\r\n");
+        StoreValue(c.stored);
         EXPECT_EQ(TIniFile(path).ReadInteger("Config", "Value", 0), c.expected) << c.stored;
     }
 }
@@ -138,7 +145,7 @@
     const TCase cases[] = {{"1", true},      {"2", true},      {"-1", true},  {"0x10", true},
                            {"0", false},     {"true", false},  {"yes", false}, {"", false}};
     for (const TCase& c : cases) {
-        WriteBytes(path, std::string("[Config]\r\nValue=") + c.stored + "\r\n");
+        StoreValue(c.stored);
         EXPECT_EQ(TIniFile(path).ReadBool("Config", "Value", false), c.expected) << c.stored;
     }
 }
@@ -167,7 +174,7 @@
                     std::abs(c.value) * 1e-15);
     }
     // The other separator than the one in use is not a number.
-    WriteBytes(path, "[Config]\r\nValue=2.5\r\n");
+    StoreValue("2.5");
     EXPECT_EQ(TIniFile(path).ReadFloat("Config", "Value", -1, ','), -1);
 }
 
